The JSON report lists the selected tests, the runs, the bounds and the expectation checks one by one, but it never adds them up. A program that wants to know how many runs of a solution failed, or which test was its slowest, has to walk the lists and decide for itself what counts as a failure.

Please put totals into the JSON for the selected tests, the runs (overall and per solution), the bounds and the expectations. For the bounds, it should also be clear whether the whole plan was covered. Existing keys must keep their names, values and order.

The JSON document is today a set of lists. jsonReport pushes one object for each selected test, one for each solution with its runs inside, one for each bound and one for each expectation check. These loops look at every item, yet they leave no number behind. Whoever reads the file has to repeat the same walk to learn anything about the whole.

Repeating the walk is not hard, but it involves a judgement that belongs here. A run whose verdict is NotRun did not take place, and verdict.h says that its name is "-". A script that treats everything other than "OK" as a failure would count such a run as failed, while the verifier only means that there is nothing to report. If the totals come from the verifier, that distinction is made once and every reader gets the same answer.

I start with a small RunTally that sorts each run into passed, failed or not run. Outcome::OK is passed, Outcome::NotRun is not run, and anything else is failed. This puts FL, where the checker itself broke, among the failures. I accept that, because such a run did take place and did not pass, and the per-verdict counts still show FL under its own name. The same tally serves one solution and all solutions together, so the two levels cannot disagree about what a failure is.

For a single solution the three numbers are not enough. I also want to know how the failures divide, and which runs came closest to the limits. So solutionTotals counts each verdict by verdict.name(), which keeps "RE 201" apart from another run-time error number, and it remembers the run with the most CPU time and the run with the most memory. Both are written with their test number, because a maximum without its test would send the reader back to the list.

Take a solution with three runs: test 1 is OK with 20 ms and 3000 KiB, test 2 is RE 201 with 15 ms and 5000 KiB, and test 3 did not run. At present its entry ends with an array of three run objects and nothing that sums them up. With the totals it also says passed 1, failed 1 and not_run 1, with verdicts of one "OK" and one "RE 201". The slowest run is test 1 with 20 ms, and the largest is test 2 with 5000 KiB.

Runs that did not take place must stay out of the maxima and the verdict counts. Their cpuMs and peakKiB default to 0, so they would rarely win a comparison, but a solution with no real run at all would then name a slowest test that never ran. I skip them, and when nothing ran, slowest and largest are null. The code already uses null this way for a missing score, so a reader meets a familiar convention. When two runs are equal, the strict comparison keeps the earlier one, which is the lower test number because the runs are a map ordered by test number.

The bounds need more than a count. Each entry already says whether its bound was reached, but a bound can be unreached simply because the test that reaches it was not made this time. Report has allTestsMade for exactly this, described in report.h as the bounds covering the whole plan, and the bound entries do not carry it. I put it beside the count. If two bounds are listed, one is reached and not all tests were made, the totals say listed 2, reached 1 and whole_plan false, so the missing bound is not mistaken for a fault of the plan.

For the tests I count those that are selected, and among them those that were made, those whose checksum is right and those that the validator accepted. Tests that were not selected are absent from the list today, so they must not enter the numbers either. Otherwise the total would disagree with the length of the array next to it. Counting in the same loop that fills the array, after the same condition, ensures this.

The expectation checks get one number for each state, under the same spellings that the state field of each check uses. I start all three at 0, because a reader asking for the failed checks should find 0 there and not a missing key. The verdict counts work the other way and hold only verdicts that occur, since the possible error numbers are open-ended. Both go through a helper, countOne, which reads the old value before it writes the new one. If the key were created first, it would hold null at the moment its number is read, and the library would reject the conversion.

I considered using the ready sentences from report_common.h, such as summaryLine and checksLine, as strings in the document. They are made for people, so a program would have to parse numbers out of prose, which is what the separate fields of a run already avoid. Another option is to count in separate passes after the lists are built, but then each condition, such as the selection of a test, would stand in two places. Counting where the lists are filled is shorter and harder to get out of step.

Compatibility depends on where the new values go. The overall object becomes the last key of the document, and a solution's own totals follow its runs, so every existing key keeps its name, value and position. The document uses nlohmann::ordered_json, which writes keys in the order of insertion. main.cpp only writes the returned string to a file, so it needs no change. A consumer that insists on an exact set of keys would notice the new ones, but anything that looks keys up by name is unaffected.

A stress run is made instead of the plan, as report.h puts it, so its lists of tests, bounds and checks are probably empty. The totals are then simply zeros, which is true of what the lists hold. I keep the object in every document so that a reader can look up totals without first asking which kind of run it has.

A test should build a Report by hand, parse the result of jsonReport and compare the totals with the lists. The cases worth pinning are a solution mixing OK, a run-time error and NotRun, a solution where nothing ran, two runs with equal CPU time, an unselected test that was made, and a report without checks that still shows three zeros. With several solutions, the overall passed, failed and not_run numbers must equal the sums of the per-solution ones. It should also confirm that the keys in use today still come first and in their present order.

@@ -1,5 +1,6 @@
 // The report as a JSON document: the same tests, cells, scores, bounds,
-// problems and expectation checks as the table, with each run's details.
+// problems and expectation checks as the table, with each run's details and
+// with totals over the tests, runs, bounds and checks.
 #include "json.h"
 #include "report.h"
 #include "report_common.h"
@@ -47,10 +48,58 @@
             {"note", validUtf8(x.note)}};
 }
 
+// Adds one to the number under the key. The old number is read first, because a key that is only
+// just created holds null.
+void countOne(Json& counts, const std::string& key) {
+    const int before = counts.value(key, 0);
+    counts[key] = before + 1;
+}
+
+// Runs added up by how they ended. A run that did not take place is no failure and has a number
+// of its own; every other verdict than OK is one.
+struct RunTally {
+    int passed = 0, failed = 0, notRun = 0;
+
+    void add(const RunInfo& x) {
+        if (x.verdict.outcome == Outcome::NotRun) ++notRun;
+        else if (x.verdict.outcome == Outcome::OK) ++passed;
+        else ++failed;
+    }
+
+    Json json() const { return {{"passed", passed}, {"failed", failed}, {"not_run", notRun}}; }
+};
+
+// One solution's tally, how often each verdict occurs, and the runs that took the most CPU time
+// and the most memory. Of equal runs the one with the lower test number is named; both are null
+// when no run took place.
+Json solutionTotals(const SolutionInfo& s) {
+    RunTally tally;
+    Json verdicts = Json::object();
+    auto slowest = s.runs.end(), largest = s.runs.end();
+    for (auto run = s.runs.begin(); run != s.runs.end(); ++run) {
+        const RunInfo& x = run->second;
+        tally.add(x);
+        if (x.verdict.outcome == Outcome::NotRun) continue;
+        countOne(verdicts, x.verdict.name());
+        if (slowest == s.runs.end() || x.cpuMs > slowest->second.cpuMs) slowest = run;
+        if (largest == s.runs.end() || x.peakKiB > largest->second.peakKiB) largest = run;
+    }
+    Json totals = tally.json();
+    totals["verdicts"] = verdicts;
+    totals["slowest"] = slowest == s.runs.end()
+        ? Json() : Json{{"test", slowest->first}, {"cpu_ms", slowest->second.cpuMs}};
+    totals["largest"] = largest == s.runs.end()
+        ? Json() : Json{{"test", largest->first}, {"peak_kib", largest->second.peakKiB}};
+    return totals;
+}
+
 }  // namespace
 
 std::string jsonReport(const Report& r) {
     Json j;
+    // Filled while the lists are written, and stored as the last key.
+    Json totals;
+    RunTally allRuns;
     j["limits"] = {{"cpu_seconds", r.cpuSeconds}, {"memory_mib", r.memoryMiB}, {"output_mib", r.outputMiB}, {"jobs", r.jobs}};
     j["sandbox"] = validUtf8(r.sandbox);
     // An undisturbed run has null here, not an empty string, so a reader can test for the
@@ -62,21 +111,39 @@
     // The lists are created as arrays before anything is added, so that an empty one is written as
     // an empty array and not as null.
     j["tests"] = Json::array();
-    for (const auto& t : r.tests)
-        if (t.selected) j["tests"].push_back(testJson(t, r.groups));
+    int selected = 0, made = 0, checksumOk = 0, accepted = 0;
+    for (const auto& t : r.tests) {
+        if (!t.selected) continue;
+        j["tests"].push_back(testJson(t, r.groups));
+        ++selected;
+        if (t.made) ++made;
+        if (t.checksumOk) ++checksumOk;
+        if (t.accepted) ++accepted;
+    }
+    totals["tests"] = {{"selected", selected}, {"made", made}, {"checksum_ok", checksumOk}, {"accepted", accepted}};
     j["solutions"] = Json::array();
     for (const auto& s : r.solutions) {
         Json runs = Json::array();
-        for (const auto& run : s.runs) runs.push_back(runJson(run.first, run.second));
+        for (const auto& run : s.runs) {
+            runs.push_back(runJson(run.first, run.second));
+            allRuns.add(run.second);
+        }
         // A missing score becomes null, which keeps it apart from a real score of 0.
         j["solutions"].push_back({{"name", validUtf8(s.name)},
                                   {"score", s.scored ? Json(s.score) : Json()},
                                   {"scorer_input", s.scorerInput},
-                                  {"runs", runs}});
+                                  {"runs", runs},
+                                  {"totals", solutionTotals(s)}});
     }
+    totals["runs"] = allRuns.json();
     j["bounds"] = Json::array();
-    for (const auto& b : r.bounds)
+    int reached = 0;
+    for (const auto& b : r.bounds) {
         j["bounds"].push_back({{"bound", b.bound}, {"tests", b.tests}, {"reached", !b.tests.empty()}});
+        if (!b.tests.empty()) ++reached;
+    }
+    // A bound may be unreached only because its test was not made, so whole_plan goes with the count.
+    totals["bounds"] = {{"listed", r.bounds.size()}, {"reached", reached}, {"whole_plan", r.allTestsMade}};
     // This key, like the one for stress, is present only when that part was run; a reader has to
     // expect its absence.
     if (r.invalid.run)
@@ -107,11 +174,17 @@
     j["problems"] = Json::array();
     for (const auto& p : r.problems) j["problems"].push_back(validUtf8(p));
     j["expectations"] = Json::array();
-    for (const auto& c : r.checks)
+    // The spellings of checkState, all there from the start, so a state without checks shows as 0.
+    Json states = {{"held", 0}, {"failed", 0}, {"not checked", 0}};
+    for (const auto& c : r.checks) {
         j["expectations"].push_back({{"solution", validUtf8(c.solution)},
                                      {"rule", validUtf8(c.rule)},
                                      {"state", checkState(c.state)},
                                      {"detail", validUtf8(c.detail)}});
+        countOne(states, checkState(c.state));
+    }
+    totals["expectations"] = states;
+    j["totals"] = totals;
     // Indented by two spaces, with a line break at the end that the dump itself does not add.
     return j.dump(2) + "\n";
 }
